Posted calls can get stuck in TDeferredExecute when the System Thread scheduler goes away. A call whose message waits for a retry then stays queued, later Execute calls join it and still return true, and an etPostWait caller hangs. Calls accepted while another caller's post is failing with ESchedulerNotSupplied can be left behind in the same way.

Calls already waiting should run on the owner thread, in order, at the latest once the next call is queued. If nothing is waiting, the scheduler is gone and the owner's queue is full, Execute should raise ESchedulerNotSupplied instead of accepting the call.

Queue relies on one flag. It adds the call, sets mustPost when MessagePending is false, and then sets MessagePending to true. A later caller that finds the flag already set returns true straight away, on the assumption that the message on its way will find its call too. That saves one post per call, but it is only sound while something really is on its way. The weakness lies in the cases where that something disappears and the flag stays true.

The first case is in ScheduleRetry. It creates retry_ when there is none and otherwise reuses the existing worker, without asking whether that worker can still run. A TWorkerThread that outlives its scheduler ignores Work, and SchedulerGone reports that state. So ThreadExecute on such a worker most likely just stores the call and nothing ever runs it. ScheduleRetry returns normally, its caller treats the retry as arranged, and MessagePending stays true with no message and no retry behind it.

Here is that case with values. The owner's queue is full, thread X queues A with etPostWait, and a retry is arranged, so MessagePending is true and the list holds A. The System Thread scheduler is then freed before a retry succeeds. The owner empties its queue, but no pending message was ever in it. Now thread Y queues B with etPost: mustPost is false and Queue returns true. The list holds A and B, neither of them runs, and X keeps waiting.

The second case is the catch block in Queue. When PostPendingMessage throws, the block clears MessagePending and removes its own call. Between the insertion and the failure, however, another thread may have added a call, seen the flag set and returned true. That call stays in the list with the flag now false. It runs only if some later Execute happens to post successfully, and if it came from etPostWait, its caller is blocked until then.

The third case is smaller. RetryPost swallows any exception, and its comment says that nothing is left to retry from. The flag stays true there as well, so every later call is accepted on the strength of a message that nobody is going to send. An allocation failure while arranging the next try would be enough to cause this.

I need another way to reach the owner once retries are impossible, and MessageLoop already has one. PostTask runs a task on the owner thread, does not count against the posted limit, and returns false once the loop has ended. HandOverPending uses it to have the owner run the list. The task receives RunPending as a function pointer, so calls are drained by the same code and in the same list order as when the pending message arrives.

I considered using PostTask whenever a post fails and dropping the retry altogether. That would be shorter, but the class promises ESchedulerNotSupplied when a post fails without the scheduler, and bounding the posted queue is a deliberate choice. I keep the retry as the normal route and use the task only for calls that were already accepted and have lost their route. A new call that fails to post without a scheduler is still refused with the same exception.

The task must not keep the list alive. The destructor frees the list so that the calls left in it are dropped and their waiters released, and a strong reference inside a queued task would delay that until the owner pumps its loop again. HandOverPending therefore captures a weak_ptr and does nothing if the list is gone. A task that is already running holds a strong reference, just as a running handler does, so a call may still free its own executor. I extend the destructor's comment to say so.

DiscardLostRetry decides when a worker is useless: its scheduler has gone and it is not running. The order of the two checks matters, because once the scheduler is closed no new run should start, so finding Running false afterwards is conclusive. The Running check also keeps RetryPost from destroying the worker it is executing on, which would wait for itself. Resetting retry_ under retryLock_ is safe for the same reason, since there is no run in progress to wait for.

In Queue, the recovery has to come before the new call is added. Once the call is in the list with a message in flight, the owner may run it at once, and that call may free the executor, so touching retryLock_ or loop_ afterwards would be a race. I therefore check for a lost retry first and hand over whatever is waiting, and only then add the new call in the usual way. Until that insertion a unique_ptr owns the call, so an exception in the early part still frees it and releases an etPostWait caller.

With the same example, Y's call now finds the lost retry, sees that the list holds A, and gives the list to a task. B is then added, MessagePending is still true, and Queue returns true. When the owner next pumps its loop, A runs, then B, and X returns true. Should the task get through the list before B goes in, mustPost is true for B and it takes the normal route. If nothing was waiting, no task is needed, and a full queue makes B raise ESchedulerNotSupplied, because ScheduleRetry now asks for a fresh worker.

ScheduleRetry checks SchedulerGone after ThreadExecute instead of only before it. That covers a scheduler that is being freed while a try is in progress: the request is ignored, the check notices, and the calls go to the owner directly. The handover happens under retryLock_, which the destructor also takes, so the executor cannot be freed in the middle of it. DropPending stays outside that lock, because freeing calls destroys their captures, and a capture may well call Execute again.

In the catch block, the flag now stays true exactly when other calls remain, so no other thread posts for them before the handover. The failing call is still removed, freed and reported with the exception. In RetryPost I clear the flag, so the next call posts again and picks up everything that waits. One limit remains: if the scheduler closes after a retry has been accepted but before it runs, the calls wait until the next Execute, the end of the owner thread or the freeing of the executor.

A test should shrink the posted limit, fill the owner's queue, queue A from another thread with etPostWait and wait until PendingCount is 1. After freeing the scheduler it queues B, pumps the loop, and expects A before B and true for A's caller. With an empty list, a full queue and no scheduler, the next Execute should raise ESchedulerNotSupplied and leave PendingCount at 0. Freeing the executor after a handover but before pumping should give A's caller false. The window in the catch block is hard to hit on purpose, so a stress test with several posting threads suits it better.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/threading/system_thread_scheduler.h"
+#include "platform/message_loop.h"
 
 namespace ostravix {
 
@@ -74,6 +75,46 @@
   }
   return Extract(0);
 }
+
+namespace {
+
+using TRunPendingProc = void (*)(const std::shared_ptr<TPendingProcList>& list);
+
+// Has the owner thread run the list from a task of its loop, which goes in even when the
+// posted queue is full: the way out for calls already accepted whose retry cannot come.
+// The task holds the list weakly, so an executor freed first still drops its calls at
+// once. False when the loop has ended; the list is then left for the caller to drop.
+bool HandOverPending(const std::weak_ptr<MessageLoop>& loop, const std::shared_ptr<TPendingProcList>& list,
+                     TRunPendingProc run) {
+  const std::shared_ptr<MessageLoop> owner = loop.lock();
+  if (!owner) return false;
+  {
+    std::lock_guard lock(*list);
+    list->MessagePending = true;
+  }
+  try {
+    return owner->PostTask([weak = std::weak_ptr<TPendingProcList>(list), run] {
+      if (const auto pending = weak.lock()) run(pending);
+    });
+  } catch (...) {
+    // The task did not go in: the next call queued has to post again.
+    std::lock_guard lock(*list);
+    list->MessagePending = false;
+    throw;
+  }
+}
+
+// Frees a retry worker that will never run again because its scheduler has gone; returns
+// whether it did. A worker still in its last run is kept: that run looks after the calls
+// itself, and may be the caller. Called with the lock that guards retry held.
+bool DiscardLostRetry(std::unique_ptr<TWorkerExecuteThread>& retry) {
+  // In this order: once the scheduler has gone no run starts any more.
+  if (!retry || !retry->SchedulerGone() || retry->Running()) return false;
+  retry.reset();
+  return true;
+}
+
+}  // namespace
 
 TDeferredExecute::TDeferredExecute() : list_(std::make_shared<TPendingProcList>()) {
   handle_ = std::make_unique<TSharedHandle>(TMessageArray{&executeMsg_, &pendingMsg_},
@@ -100,8 +141,9 @@
     std::lock_guard lock(*list_);
     list_->DestroyRequested = true;
   }
-  // Freed here, or by a handler still running (a call that freed its executor) once it
-  // returns; either way the calls left are dropped unrun.
+  // Freed here, or by a handler or task still running (a call that freed its executor)
+  // once it returns; a task that has not started holds the list only weakly. Either way
+  // the calls left are dropped unrun.
   list_.reset();
 }
 
@@ -134,11 +176,22 @@
 }
 
 bool TDeferredExecute::Queue(TPendingProc* proc) {
+  // Until the list has the call, an exception frees it and so releases its waiter.
+  std::unique_ptr<TPendingProc> unqueued(proc);
+  bool retryLost;
+  {
+    std::lock_guard lock(retryLock_);
+    retryLost = DiscardLostRetry(retry_);
+  }
+  // The calls that waited for that retry go to the owner now. This comes before proc is
+  // added: once it is in the list the owner may run it, and it may free the executor.
+  if (retryLost && PendingCount() > 0 && !HandOverPending(loop_, list_, RunPending)) DropPending(*list_);
   bool mustPost;
   {
     std::lock_guard lock(*list_);
     list_->Add(proc);
     mustPost = !list_->MessagePending;
+    unqueued.release();
     list_->MessagePending = true;
   }
   if (!mustPost) return true;  // the message on its way will find this call too
@@ -146,12 +199,17 @@
     return PostPendingMessage();
   } catch (...) {
     bool queued;
+    bool othersWait;
     {
       std::lock_guard lock(*list_);
-      list_->MessagePending = false;
       queued = list_->Remove(proc);
+      othersWait = list_->Count() > 0;
+      list_->MessagePending = othersWait;
     }
     if (queued) delete proc;
+    // Calls added meanwhile were accepted because this message was on its way: only the
+    // call that failed to post is refused, the others still run.
+    if (othersWait && !HandOverPending(loop_, list_, RunPending)) DropPending(*list_);
     throw;
   }
 }
@@ -167,10 +225,18 @@
 }
 
 void TDeferredExecute::ScheduleRetry() {
-  std::lock_guard lock(retryLock_);
-  if (destroying_) return;
-  if (!retry_) retry_ = NewSystemThreadWorker();
-  retry_->ThreadExecute([this] { RetryPost(); });
+  {
+    std::lock_guard lock(retryLock_);
+    if (destroying_) return;
+    DiscardLostRetry(retry_);
+    if (!retry_) retry_ = NewSystemThreadWorker();
+    retry_->ThreadExecute([this] { RetryPost(); });
+    // A scheduler that is being freed ignores the request: the owner then runs the calls
+    // from a task. Still under the lock, so the executor cannot be freed meanwhile.
+    if (!retry_->SchedulerGone() || HandOverPending(loop_, list_, RunPending)) return;
+  }
+  // The owner thread has ended. Outside the lock: a call's captures may do anything.
+  DropPending(*list_);
 }
 
 void TDeferredExecute::RetryPost() {
@@ -178,7 +244,10 @@
   try {
     PostPendingMessage();
   } catch (...) {
-    // The scheduler went away meanwhile; nothing is left to retry from.
+    // No further try is certain to come: let the next call queued post the message again,
+    // which then finds the calls waiting now as well.
+    std::lock_guard lock(*list_);
+    list_->MessagePending = false;
   }
 }
 
